The team standings test runs the report at one team size only, four, where AAA leads BBB by 9.0 to 8.5. A report that took its team size from somewhere other than the section could still pass. Please cover sizes two and three, where BBB should lead, and sizes five and six, which exceed BBB's four players. The column title should be checked against the size in force. Please also check the complete list without detail rows, and the exact rows and column title of the command's report, which is checked only by its row count today.

The fixture constructor reads the section record, sets `maxBoards` to 4 and stores it again. Nothing in the fixture offers another value, so each report the test makes counts at most four players of a team. `Run` agrees with that, because it compares the header with a literal that contains "Top 4 used". The number four therefore stands in two places that have to match, and it is the only size under which the sums are observed.

That leaves the central rule weakly pinned. The expected result at size four is AAA with 9.0 and BBB with 8.5. An implementation that ignored `maxBoards` and always counted four players would give these same rows and this same title. The test needs sizes for which the right answer differs visibly from the answer at four, and preferably differs in the order of the teams as well as in a number.

Size two does exactly that. B1 and B2 have 3.0 each, so BBB gets 6.0, while A1 with 3.0 and A2 with 2.5 give AAA 5.5. BBB should therefore take first place, and the title should say "Top 2 used". Under the present lines this input cannot be expressed: the section stays at four, and AAA stays in front with 9.0 to 8.5.

Size three keeps BBB in front, but by other sums. B3 adds 2.0 for a total of 8.0, and A3 adds 2.0 for a total of 7.5. I want both sizes, because with three players counted the detail rows must grow by one player per team along with the sums. After that I go back to size four in the same test and expect AAA first again with 9.0 to 8.5. This shows that the order follows the section as it stands at each run and not an earlier report.

The other side of four matters too. At size five AAA also counts A5 with 1.5 and reaches 10.5. BBB has only four players, so its total has to stay at 8.5, with B1 to B4 as its detail rows. This is the boundary where a loop over the team size could run past the end of a team's players. A6 with 0.5 must not appear at size five, since his score is below the last counted one.

At size six A6 counts as well and AAA reaches 11.0, which is also the second total here with two digits before the decimal point. I run this case with the cut at one-player teams switched on, so the list should end after BBB. That combination checks that a team with fewer players than the team size is not treated like a team of one: BBB stays in the list although it cannot fill six places.

For the fixture, I prefer one member function that stores a size in the section over an extra parameter on `Run`. The command's path goes to `PrintTeamStandings` directly and not through `Run`, so a size that existed only as an argument of `Run` would not describe the section for both. With `SetTeamSize` the constructor sets its four in the same way as a test sets its two, and the sequence of reading, changing and storing the record is written once for team sizes.

The expected title then has to follow the size. I keep the last size set in a member, `teamSize`, and build the title from it in `Header`. I could read `maxBoards` back from the section for this, but the expectation would then rest on the same stored value that the report probably uses. If storing the record failed, both would agree on the old size. A number that the fixture remembers itself catches that case, because the title would no longer match.

The initialisation order needs a look, because the constructor body now uses `teamSize` and `t`. Both are members with initialisers, so they are complete before the body runs, and `SetTeamSize(4)` is safe there. The value 0 that `teamSize` starts with is never compared with a title, since the constructor replaces it before a test body begins.

The existing test has two soft spots near the places I touch. Without detail rows it checks only the list that is cut at one-player teams, so I add the same call with the cut switched off and expect all four teams, CCC third with 3.0 and DDD fourth with 0.0. The command's report is checked only for having seven rows. Seven wrong rows would pass, for example with a player of BBB in place of one of AAA.

The command is run with detail for one team, last round 6 and the cut switched on, in an event with six rounds. Its rows should be the first seven of the list that the test already expects from the direct call: AAA, its five players and BBB. Comparing with that part of `expected` implies the count of seven, so the old check is contained in the new one and nothing is loosened. I also compare the command's title with `Header()`, since `Run` does this only for direct calls.

Alerts need some care in the new tests. The first test queues an answer for the team file hint and states that the hint is shown once. Whether that means once per application or once per process still has to be checked, and a queued answer would be wrong in one of the two cases. `AnswerEach` exists for alerts that find nothing queued, so I use it there and then require that any text that did come is `TeamFileHint`. Another notice would still fail the test.

I place the new tests after the existing one for the same reason. If the hint is remembered for the whole process, a test that ran earlier would use it up, and the existing check for the hint would then fail. Each new test gets its own fixture, and with it a fresh event and a fresh application scope, so the sizes set in one test do not reach the next.

I leave out size one on purpose. The best player of AAA and the best player of BBB both have 3.0, so the two teams would tie, and the expected order would then rest on a tie rule that this test does not establish. Sizes two, three, five and six all give distinct totals for the two large teams. The comment at the top of the file describes what the tests cover, so it has to mention the other team sizes too.

@@ -1,6 +1,7 @@
 // Team standings over an individual section with team codes: a team's best players
 // counted up to the team size, the detail rows with the followers on the last counted
-// score, one-player teams last, the list cut at them on request, and the notices.
+// score, one-player teams last, the list cut at them on request, team sizes that change
+// the order of the teams or exceed a team's players, and the notices.
 #include "tournament/reports/ReportFixture.h"
 #include "support/ScriptedAlerts.h"
 #include "support/ScriptedDialogs.h"
@@ -52,11 +53,22 @@
             }
         }
         t.SetRounds(6);
+        SetTeamSize(4);
+    }
+
+    // The reports made after this count the best size players of each team.
+    void SetTeamSize(short size) {
         long record = t.SectionRecordFromID(t.section);
         SECTION s;
         t.GetSection(record, &s);
-        s.maxBoards = 4;
+        s.maxBoards = size;
         t.PutSection(record, &s);
+        teamSize = size;
+    }
+
+    // The column titles expected at the team size last set.
+    std::string Header() const {
+        return "Plc|Code|Name (Players:Top " + std::to_string(teamSize) + " used)|Score";
     }
 
     // The rows with the name column cut at its first blank after leading blanks.
@@ -65,10 +77,11 @@
         PrintTeamStandings(t, t.section, TEAMSTANDINGSOPTIONS{detail, -1, twoOrMore}, reports);
         EXPECT_EQ(reports.reports.size(), 1u);
         if (reports.reports.empty()) return {};
-        EXPECT_EQ(TableHeader(*reports.reports[0].table), "Plc|Code|Name (Players:Top 4 used)|Score");
+        EXPECT_EQ(TableHeader(*reports.reports[0].table), Header());
         return TableRows(*reports.reports[0].table);
     }
 
+    short teamSize = 0; // as SetTeamSize stored it in the section
     StandingsApplicationScope applicationScope;
     ReportEvent t{{{"A1", 2000, "", "AAA"},
                    {"A2", 1990, "", "AAA"},
@@ -100,6 +113,9 @@
 
     EXPECT_EQ(Run(0, TRUE), (std::vector<std::string>{"1|AAA|AAA (6)|9.0", "2|BBB|BBB (4)|8.5"}))
         << "two or more only: the list ends at the first one-player team; no detail";
+    EXPECT_EQ(Run(0, FALSE), (std::vector<std::string>{"1|AAA|AAA (6)|9.0", "2|BBB|BBB (4)|8.5",
+                                                       "3|CCC|CCC (1)|3.0", "4|DDD|DDD (1)|0.0"}))
+        << "every team, no detail";
     EXPECT_EQ(alerts.Texts().size(), 1u) << "the hint is shown once";
 
     // The command asks the dialog once, keeps its answers, and stops at Cancel.
@@ -122,7 +138,10 @@
     EXPECT_EQ(LastAnswers().teamStandings.detailTeams, 1);
     EXPECT_EQ(LastAnswers().teamStandings.lastRound, 6);
     EXPECT_TRUE(LastAnswers().teamStandings.twoOrMoreOnly);
-    EXPECT_EQ(TableRows(*command.reports[0].table).size(), 7u) << "AAA with its five players, BBB";
+    EXPECT_EQ(TableHeader(*command.reports[0].table), Header());
+    EXPECT_EQ(TableRows(*command.reports[0].table),
+              (std::vector<std::string>(expected.begin(), expected.begin() + 7)))
+        << "AAA with its five players, BBB";
     dialogs.Expect("TeamDetailDialog").Then([](EDialog& d) { EXPECT_EQ(d.ItemText(7), "1"); }).Press(2);
     PrintTeamStandings(t, std::vector<short>{t.section}, command);
     EXPECT_EQ(command.reports.size(), 1u) << "Cancel makes no window";
@@ -143,4 +162,50 @@
     EXPECT_EQ(alerts.Last(), TeamSectionCommandNotice);
 }
 
+TEST_F(TeamStandingsTest, TheTeamSizeDecidesWhoCountsAndWhichTeamLeads) {
+    ScriptedAlerts alerts;
+    alerts.AnswerEach([](const std::string&) { return 0; }); // the team file hint may come again
+
+    // BBB: 3 + 3. AAA: 3 + 2.5.
+    SetTeamSize(2);
+    EXPECT_EQ(Run(2, FALSE), (std::vector<std::string>{
+                                 "1|BBB|BBB (4)|6.0", "||  B1 (3.0,1900)", "||  B2 (3.0,1890)",
+                                 "2|AAA|AAA (6)|5.5", "||  A1 (3.0,2000)", "||  A2 (2.5,1990)",
+                                 "3|CCC|CCC (1)|3.0", "4|DDD|DDD (1)|0.0"}));
+
+    // The third player of each team adds two points.
+    SetTeamSize(3);
+    EXPECT_EQ(Run(2, TRUE), (std::vector<std::string>{
+                                "1|BBB|BBB (4)|8.0", "||  B1 (3.0,1900)", "||  B2 (3.0,1890)",
+                                "||  B3 (2.0,1880)", "2|AAA|AAA (6)|7.5", "||  A1 (3.0,2000)",
+                                "||  A2 (2.5,1990)", "||  A3 (2.0,1980)"}));
+
+    SetTeamSize(4);
+    EXPECT_EQ(Run(0, TRUE), (std::vector<std::string>{"1|AAA|AAA (6)|9.0", "2|BBB|BBB (4)|8.5"}))
+        << "the fourth players put AAA in front again";
+    for (const std::string& text : alerts.Texts()) EXPECT_EQ(text, TeamFileHint);
+}
+
+TEST_F(TeamStandingsTest, ATeamShorterThanTheTeamSizeCountsAllItsPlayers) {
+    ScriptedAlerts alerts;
+    alerts.AnswerEach([](const std::string&) { return 0; }); // the team file hint may come again
+
+    // A5 counts now; A6 is below the last counted score. BBB has its four players only.
+    SetTeamSize(5);
+    EXPECT_EQ(Run(2, FALSE), (std::vector<std::string>{
+                                 "1|AAA|AAA (6)|10.5", "||  A1 (3.0,2000)", "||  A2 (2.5,1990)",
+                                 "||  A3 (2.0,1980)", "||  A4 (1.5,1970)", "||  A5 (1.5,1960)",
+                                 "2|BBB|BBB (4)|8.5", "||  B1 (3.0,1900)", "||  B2 (3.0,1890)",
+                                 "||  B3 (2.0,1880)", "||  B4 (0.5,1870)",
+                                 "3|CCC|CCC (1)|3.0", "4|DDD|DDD (1)|0.0"}));
+
+    SetTeamSize(6);
+    EXPECT_EQ(Run(1, TRUE), (std::vector<std::string>{
+                                "1|AAA|AAA (6)|11.0", "||  A1 (3.0,2000)", "||  A2 (2.5,1990)",
+                                "||  A3 (2.0,1980)", "||  A4 (1.5,1970)", "||  A5 (1.5,1960)",
+                                "||  A6 (0.5,1950)", "2|BBB|BBB (4)|8.5"}))
+        << "only one-player teams are cut, not every team below the team size";
+    for (const std::string& text : alerts.Texts()) EXPECT_EQ(text, TeamFileHint);
+}
+
 } // namespace
